The frame fuzz target repeats itself where it should be easiest to trust. The item list mode works out the 256-byte stop in two places and also tracks it in a flag. The parser spells the frame layout as bare offsets, and the two command letters are compared one character at a time. The encoding check also carries the whole reply decoder check inside it. Please simplify this so that each rule is stated once and can be read by itself. The checks, their messages and the way fuzz input is interpreted must stay as they are, so that saved inputs keep their meaning.

The item list mode is where this code is hardest to follow. It builds a command text and, next to it, the payload that text should give. The encoder stops scanning once the frame holds `kFrameStop` bytes, so the expected payload has to stop at the same point. That rule appears as `6 + expected.size() >= kFrameStop` at the start of each item, and again inside the loop over the characters of an S item. A `stopped` flag is carried between the two.

The flag turns out to be redundant. `expected` only ever grows, so once the comparison is true it stays true. The flag is refreshed at the start of each item, and nothing is appended between that point and the place where a B, W or L item tests it. In the S loop the flag is combined with the same comparison, which already covers it. Asking the question from the payload's current size therefore gives the same answer in each of these spots.

I put the comparison in one small function, `AtStop`, and let two appending functions use it. `AppendNumber` asks once and then writes the whole number, low byte first. `AppendCharacters` asks before each character. That difference between the two kinds of item is the real content of the rule, and today a reader has to work it out from where the flag is tested.

An example shows why the difference matters. Take 62 L items, one B item and then another L item. The 62 L items give 248 payload bytes and the B item makes it 249, so the frame holds 255 bytes with its six header bytes. That is below 256, so the last L item goes in whole and the payload ends at 253 bytes. With the checksum and CR LF the frame is 262 bytes, which is exactly `kMaxFrameBytes`. The present lines arrive at 253 because `stopped` is still false when the last item starts, and `AppendNumber` arrives at 253 because `AtStop` is false at the same moment.

If an S item with several characters follows the 249 bytes instead, only one character fits. The first is taken at 255 frame bytes, and the next is refused at 256. Both forms give a payload of 250 bytes. A further number item after the 253-byte payload adds nothing in either form, since 259 is already past the stop.

The letter and width of a number item are also derived from `kind` in two separate ways: an index into the string "BbWwLl", and a nested conditional that yields 1, 2 or 4. These have to agree, and nothing ties them together. A table of letter and width pairs states each item once. I keep the order B, b, W, w, L, l, so a given `kind` still selects the same item.

Keeping the fuzz input's meaning is the main constraint here. `ConsumeIntegralInRange<int>(0, 6)` keeps its type and bounds, and the `std::int32_t` value is still consumed right after the kind for a number item. The string for an S item is still drawn before the bool that chooses between "S" and "s", because I leave those lines alone. Any corpus that exists should therefore reach the same texts as before.

The parser has a milder form of the same problem. It uses 9, `n + 6`, `n + 7` and `n + 8`, all of which follow from six bytes before the payload and three after it. I name those two sizes and compute `end`, the offset just past the payload, where the checksum sits. CR and LF are then at `end + 1` and `end + 2`. `AtStop` can use the same header size in place of its own 6.

As a check on the offsets, take the text "SS, B49,B54," with type 24. The frame has 11 bytes and its length byte is 2. The present code reads the checksum at 8, CR at 9 and LF at 10. In the new form `end` is 6 + 2, which is 8, and the other two follow at 9 and 10. The checksum over offsets 2 to 7 is 29 in both cases.

I considered calling `XorChecksum` from the commands header instead of keeping the loop in the parser. It would be shorter, but the encoder probably uses that function itself, and then a mistake in it would be made on both sides and go unnoticed. The parser is worth having because it is independent, so its loop stays.

Storing the letters in `Parsed` as a `std::string` lets them be compared with `==`, both against the text's leading letters and against "SX" for a block command. The result of `LeadingLetters` has exactly two characters by the time it is compared, because shorter results have already returned and the scan stops at two. In that scan the test for `c <= 0xFF` can go as well, since `IsAsciiLetter` already rejects any value above 'z'. Iterating over the first `kMaxCommandChars` units of the text also removes the need for a separate end index.

The decoder check moves out of `EncodeChecked` into `CheckDecoder`, together with the comment that explains it. It takes the type from the parsed frame, which is safe because the parsed type has just been checked against the given one. Type 24 has bit 3 set, so the 11-byte frame above must not complete on any byte. With type 16 it must complete on byte 11 and on no earlier one. The expectation `last && !dropped` says the same as the present comparison, and frames whose payload exceeds `kMaxPayload` are still left out.

The byte mode in the entry point widens its input by building a `std::u16string` from unsigned bytes, while the item lists go through `Widen`. Both map each byte to the code unit of the same value, so the byte mode can use `Widen` on the remaining bytes taken as a string. A byte such as 0xE9 becomes 0x00E9 either way, because `Widen` casts to `unsigned char` first.

No new fuzz mode is needed, since the target itself is the test and its invariants are unchanged. What has to hold is that each `Check` still runs under the same conditions and with the same message. The inputs most worth replaying are item lists that end just below, at and just above 256 frame bytes, both with a number item and with an S item last. Those are the cases where a slip in the shared stop rule would show.

@@ -30,6 +30,9 @@
 using orvane::firmware::kMaxFrameBytes;
 
 constexpr std::size_t kFrameStop = orvane::firmware::kFrameStop;
+// Around the payload: "$$", two letters, type and N before it; checksum, CR and LF after it.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kTrailerBytes = 3;
 
 using orvane::fuzz::Check;
 
@@ -38,43 +41,57 @@
 }
 
 struct Parsed {
-    char letters[2];
+    std::string letters;
     std::uint8_t type;
     std::vector<std::uint8_t> payload;
 };
 
 // Reads a frame back; nullopt when any part of the layout is wrong.
 std::optional<Parsed> ParseFrame(const std::vector<std::uint8_t>& f) {
-    if (f.size() < 9 || f[0] != 0x24 || f[1] != 0x24)
+    if (f.size() < kHeaderBytes + kTrailerBytes || f[0] != 0x24 || f[1] != 0x24)
         return std::nullopt;
     if (!IsAsciiLetter(f[2]) || !IsAsciiLetter(f[3]))
         return std::nullopt;
-    const std::size_t n = f[5];
-    if (f.size() != n + 9 || f[n + 7] != 0x0D || f[n + 8] != 0x0A)
+    const std::size_t end = kHeaderBytes + f[5]; // just past the payload: the checksum
+    if (f.size() != end + kTrailerBytes || f[end + 1] != 0x0D || f[end + 2] != 0x0A)
         return std::nullopt;
     std::uint8_t x = 0;
-    for (std::size_t i = 2; i < n + 6; ++i)
+    for (std::size_t i = 2; i < end; ++i)
         x ^= f[i];
-    if (x != f[n + 6])
-        return std::nullopt;
-    return Parsed{{static_cast<char>(f[2]), static_cast<char>(f[3])},
+    if (x != f[end])
+        return std::nullopt;
+    return Parsed{std::string(f.begin() + 2, f.begin() + 4),
                   f[4],
-                  std::vector<std::uint8_t>(f.begin() + 6, f.begin() + 6 + n)};
+                  std::vector<std::uint8_t>(f.begin() + kHeaderBytes, f.begin() + end)};
 }
 
 // The first two ASCII letters of the text as the encoder sees it: at most kMaxCommandChars
 // code units, each above 0xFF standing for '?', up to the first NUL.
 std::string LeadingLetters(const std::u16string& text) {
     std::string letters;
-    const std::size_t end = std::min(text.size(), kMaxCommandChars);
-    for (std::size_t i = 0; i < end && letters.size() < 2; ++i) {
-        const char16_t c = text[i];
-        if (c == 0)
+    for (const char16_t c : text.substr(0, kMaxCommandChars)) {
+        if (c == 0 || letters.size() == 2)
             break;
-        if (c <= 0xFF && IsAsciiLetter(c))
+        if (IsAsciiLetter(c))
             letters.push_back(static_cast<char>(c));
     }
     return letters;
+}
+
+// The reply decoder shares the layout: a frame its buffer holds is taken whole, and completes
+// on its last byte unless bit 3 of the type drops it. (A longer frame is dropped at its length
+// byte, and its payload is then read as line bytes like any other.)
+void CheckDecoder(const std::vector<std::uint8_t>& frame, const Parsed& parsed) {
+    if (parsed.payload.size() > orvane::firmware::CTolvarenFormat::kMaxPayload)
+        return;
+    const bool dropped = (parsed.type & 0x08) != 0;
+    orvane::firmware::CTolvarenFormat decoder;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool last = i + 1 == frame.size();
+        const bool done = decoder.PutByte(frame[i]);
+        Check(done == (last && !dropped),
+              "the decoder recognises an encoded frame on its last byte only");
+    }
 }
 
 // Encodes, checks the layout, and hands back the parsed frame (nullopt for an empty result).
@@ -88,21 +105,9 @@
     }
     auto parsed = ParseFrame(frame);
     Check(parsed.has_value(), "the frame is well formed");
-    Check(parsed->letters[0] == letters[0] && parsed->letters[1] == letters[1],
-          "the frame carries the text's first two letters");
+    Check(parsed->letters == letters, "the frame carries the text's first two letters");
     Check(parsed->type == type, "the frame carries the given type");
-
-    // The reply decoder shares the layout: a frame its buffer holds is taken whole, and
-    // completes on its last byte unless bit 3 of the type drops it. (A longer frame is dropped
-    // at its length byte, and its payload is then read as line bytes like any other.)
-    if (parsed->payload.size() <= orvane::firmware::CTolvarenFormat::kMaxPayload) {
-        orvane::firmware::CTolvarenFormat decoder;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const bool done = decoder.PutByte(frame[i]);
-            Check(done == ((type & 0x08) == 0 && i + 1 == frame.size()),
-                  "the decoder recognises an encoded frame on its last byte only");
-        }
-    }
+    CheckDecoder(frame, *parsed);
     return parsed;
 }
 
@@ -128,7 +133,7 @@
     const auto text = orvane::firmware::BlockCommandText(before, address, data.data(), count);
     const auto parsed = EncodeChecked(text, type);
     Check(parsed.has_value(), "a block command makes a frame");
-    Check(parsed->letters[0] == 'S' && parsed->letters[1] == 'X', "a block command is SX");
+    Check(parsed->letters == "SX", "a block command is SX");
     std::vector<std::uint8_t> expected = {0, 0, static_cast<std::uint8_t>(before / 256),
                                           static_cast<std::uint8_t>(address / 256),
                                           static_cast<std::uint8_t>(address % 256)};
@@ -136,15 +141,45 @@
     Check(parsed->payload == expected, "a block frame carries its header and data bytes");
 }
 
+// Whether a frame with this payload has reached the stop: whatever follows adds nothing.
+bool AtStop(const std::vector<std::uint8_t>& payload) {
+    return kHeaderBytes + payload.size() >= kFrameStop;
+}
+
+// A B, W or L item's bytes, low byte first. The stop counts only before the item, so an item
+// that starts below it goes in whole.
+void AppendNumber(std::vector<std::uint8_t>& payload, std::uint32_t value, int width) {
+    if (AtStop(payload))
+        return;
+    for (int b = 0; b < width; ++b)
+        payload.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// An S item's characters, one byte each. The stop counts before every character.
+void AppendCharacters(std::vector<std::uint8_t>& payload, const std::string& characters) {
+    for (const char c : characters) {
+        if (AtStop(payload))
+            return;
+        payload.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
+// The items that carry a number, with the payload bytes each one adds.
+struct NumberItem {
+    char letter;
+    int width;
+};
+constexpr NumberItem kNumberItems[] = {{'B', 1}, {'b', 1}, {'W', 2},
+                                       {'w', 2}, {'L', 4}, {'l', 4}};
+
 void ItemList(FuzzedDataProvider& fdp, std::uint8_t type) {
     std::string text = Letter(fdp) + Letter(fdp);
     std::vector<std::uint8_t> expected;
-    bool stopped = false; // the frame reached the stop: later items add nothing
     const auto items = fdp.ConsumeIntegralInRange<int>(0, 200);
     for (int k = 0; k < items && fdp.remaining_bytes() > 0; ++k) {
         static const char* const kSeparators[] = {",", " ", ", ", " ,"};
         text += kSeparators[fdp.ConsumeIntegralInRange<int>(0, 3)];
-        stopped = stopped || 6 + expected.size() >= kFrameStop;
+        // 0 to 5 index kNumberItems, 6 is an S item.
         const auto kind = fdp.ConsumeIntegralInRange<int>(0, 6);
         if (kind == 6) {
             // S item: every remaining character, one byte each (NUL would end the text).
@@ -152,24 +187,15 @@
             for (auto& c : rest)
                 c = c == '\0' ? '0' : c;
             text += (fdp.ConsumeBool() ? "S" : "s") + rest;
-            for (const char c : rest) {
-                if (stopped || 6 + expected.size() >= kFrameStop)
-                    break;
-                expected.push_back(static_cast<std::uint8_t>(c));
-            }
+            AppendCharacters(expected, rest);
             break;
         }
-        const char letter = "BbWwLl"[kind];
-        const int width = kind < 2 ? 1 : kind < 4 ? 2 : 4;
+        const NumberItem item = kNumberItems[kind];
         const auto value = fdp.ConsumeIntegral<std::int32_t>();
-        text += letter;
+        text += item.letter;
         // B numbers are 16-bit; a wider one would wrap the same low byte anyway.
-        text += std::to_string(width == 1 ? static_cast<std::int16_t>(value) : value);
-        if (!stopped) {
-            for (int b = 0; b < width; ++b)
-                expected.push_back(
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b)));
-        }
+        text += std::to_string(item.width == 1 ? static_cast<std::int16_t>(value) : value);
+        AppendNumber(expected, static_cast<std::uint32_t>(value), item.width);
     }
     if (text.size() > kMaxCommandChars)
         return; // the cut would fall inside an item; the free-form modes cover long texts
@@ -184,11 +210,9 @@
     FuzzedDataProvider fdp(data, size);
     const auto type = fdp.ConsumeIntegral<std::uint8_t>();
     switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: { // bytes, one character each, as the commands are ASCII
-        const auto bytes = fdp.ConsumeRemainingBytes<std::uint8_t>();
-        EncodeChecked(std::u16string(bytes.begin(), bytes.end()), type);
-        break;
-    }
+    case 0: // bytes, one character each, as the commands are ASCII
+        EncodeChecked(Widen(fdp.ConsumeRemainingBytesAsString()), type);
+        break;
     case 1: { // UTF-16 code units, any value
         std::u16string text;
         while (fdp.remaining_bytes() >= 2)
